The file tests check whole-file reads and the existence calls thoroughly, but GetFileSize, ReadFileHead and OpenFileForReading have no checks here, although Files.h makes definite promises about them. A size taken from a link instead of its target, a head read that waits on a pipe, or a link followed below a pinned folder would go unnoticed.

Please cover these calls for links, pipes, devices, a huge file, limits around a small file's size, and a pinned folder. If such a read wrongly waits on the pipe, the test should fail, not hang.

Files.h offers three calls that look at a file without reading it whole. GetFileSize gives the size of a plain file, ReadFileHead gives at most a limit of bytes together with the full size, and OpenFileForReading returns a descriptor. The tests I am about to touch use FileExists, DirectoryExists, ReadWholeFile and WritableFile in exactly the situations where these three have rules of their own, yet they ask the three nothing. I want each rule pinned down where its situation is already set up, so I extend the existing tests and don't build new machines for them.

The link checks show the gap well. They assert that DirectoryExists is true for dirlink and false for filelink, so they settle what a link points at, but not which entry a size belongs to. If GetFileSize reported the length of the link itself, every present check would still pass. With the new check, filelink must give 4, because file.txt probably holds the four bytes "data" from the fixture. A symbolic link's own size is the length of its target path, which is longer than 4 here, so the two readings cannot be confused.

In the same place I ask for the sizes of dirlink and brokenlink, and both must fail. The header says that GetFileSize fails with the last error set for anything that is no plain file, but its wording names ERROR_ACCESS_DENIED clearly only for a link below a pin. I therefore require only that the error is not ERROR_SUCCESS for these two links. Demanding a particular code would test my guess and not the stated contract.

The pipe needs more care, because a wrong implementation would block there. Today the writer thread tries a non-blocking open every 50 milliseconds, up to 40 times, and returns after its first success. That is enough for the single ReadWholeFile call on pipe.txt. Once several calls touch the same pipe, the first one that waits would use up the writer, and the next one that waits would hang the whole test.

I solve this by letting the thread close its descriptor and keep trying until the read flag is set or the 40 tries are used up. A blocked open is then released at one of the next tries, the wrong call ends, and its check fails normally. LatePipeReader exists for the opposite direction, a writer waiting for a reader, so it does not help with reads. When the calls behave correctly, the loop runs until the flag is set, just as it does now when no open succeeds.

The new pipe and device checks have to come before read becomes true, since only then does the writer still protect them. One loop over pipe.txt and device.txt covers all three calls. ReadFileHead and OpenFileForReading must report ERROR_ACCESS_DENIED, which the header states for both kinds of entry, while GetFileSize must fail with some error set. I clear the last error before each call, because otherwise the code left by the preceding refusal could satisfy the next check.

The limits deserve exact values, because a limit means something different in the two reading calls. For small.txt, which holds "12345", ReadWholeFile with limit 4 fails with ERROR_FILE_TOO_LARGE and with limit 5 succeeds with the whole text, and that is all the present lines establish. ReadFileHead with limit 4 must instead succeed with "1234" and size 5. Limits 5 and 6 must both give "12345" and size 5. These three limits catch an off-by-one error at the end of the file as well as a size that is really the number of bytes read.

The huge file gives the other extreme. A head of 16 bytes must be 16 NUL bytes, and the reported size must be 4294967296. That number does not fit in 32 bits and would become 0 if it were cut down to them, so the check guards the width of the size as well. GetFileSize has to give the same number. Reading only the head costs almost nothing, even though the file claims 4 GiB.

Below the pin, the present loop shows that WritableFile refuses u.rar with ERROR_ACCESS_DENIED for both dispositions, and that outside.txt still says "keep me". Reading through the link would leave that text unchanged, so this check cannot reveal it. I therefore ask GetFileSize and OpenFileForReading about the same link and expect ERROR_ACCESS_DENIED from both, which the header promises for a link at the end of a pinned path.

A refusal alone could also come from a pin that blocks every read, so I want a positive counterpart. Once u.rar is a plain file holding "abc", its size must be 3 and opening it for reading must succeed. Where an open is expected to succeed, I hold the descriptor in UniqueFd from Pinned.h, so that it closes at the end of the test. No existing check is dropped or loosened, and the only existing behaviour that changes is how long the writer thread keeps trying.

@@ -162,6 +162,20 @@
     EXPECT_FALSE(FileExists("C:\\Folder\\brokenlink"));
     EXPECT_TRUE(DirectoryExists("C:\\Folder\\dirlink"));
     EXPECT_FALSE(DirectoryExists("C:\\Folder\\filelink"));
+
+    // The size is that of the file at the link's end ("data"), not the length of the link itself.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize("C:\\Folder\\filelink", size));
+    EXPECT_EQ(size, 4u);
+    UniqueFd fd(OpenFileForReading("C:\\Folder\\filelink"));
+    EXPECT_TRUE(fd.Valid());
+    // A link to a folder or to nothing leads to no plain file, so there is no size to give.
+    for (const char* path : {"C:\\Folder\\dirlink", "C:\\Folder\\brokenlink"}) {
+        SCOPED_TRACE(path);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileSize(path, size));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
 }
 
 TEST(FileData, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile)
@@ -264,10 +278,10 @@
     std::thread writer([&] {
         for (int i = 0; i < 40 && !read; ++i) {
             int fd = ::open((c / "pipe.txt").c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
+            // The tries go on after a success: each of the calls below that wrongly waits is let
+            // go, not just the first.
+            if (fd >= 0)
                 ::close(fd);
-                return;
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -276,6 +290,21 @@
     // The fifo must be refused with access-denied, not read as an empty file.
     EXPECT_FALSE(ReadWholeFile("C:\\pipe.txt", data));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The calls that read a part, ask the size or only open refuse the same entries. They run
+    // while the writer still tries, so that a wait on the fifo ends here too.
+    std::uint64_t size = 0;
+    for (const char* path : {"C:\\pipe.txt", "C:\\device.txt"}) {
+        SCOPED_TRACE(path);
+        SetLastError(0);
+        EXPECT_FALSE(ReadFileHead(path, 16, data, size));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError(0);
+        EXPECT_EQ(OpenFileForReading(path), -1);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        SetLastError(0);
+        EXPECT_FALSE(GetFileSize(path, size));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
     read = true;
     writer.join();
     EXPECT_FALSE(ReadWholeFile("C:\\device.txt", data));
@@ -298,6 +327,27 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     ASSERT_TRUE(ReadWholeFile("C:\\small.txt", data, 5));
     EXPECT_EQ(data, "12345");
+
+    // For a head the limit cuts the bytes and is no error; the size is always the whole file's.
+    std::string hugeHead;
+    ASSERT_TRUE(ReadFileHead("C:\\huge.txt", 16, hugeHead, size));
+    EXPECT_EQ(hugeHead, std::string(16, '\0'));
+    EXPECT_EQ(size, std::uint64_t(4) << 30);
+    size = 0;
+    ASSERT_TRUE(GetFileSize("C:\\huge.txt", size));
+    EXPECT_EQ(size, std::uint64_t(4) << 30);
+    const struct {
+        std::size_t limit;
+        const char* head;
+    } heads[] = {{4, "1234"}, {5, "12345"}, {6, "12345"}};
+    for (const auto& k : heads) {
+        SCOPED_TRACE(k.limit);
+        std::string head;
+        size = 0;
+        EXPECT_TRUE(ReadFileHead("C:\\small.txt", k.limit, head, size));
+        EXPECT_EQ(head, k.head);
+        EXPECT_EQ(size, 5u);
+    }
 }
 
 TEST(FileData, CopyRefusesAnExistingTargetWhenAsked)
@@ -401,6 +451,14 @@
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(TempMachine::ReadHostFile(c / "outside.txt"), "keep me");
+    // Asking the size and opening for reading stop at the link in the same way.
+    std::uint64_t size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileSize("C:\\data\\u.rar", size));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
+    EXPECT_EQ(OpenFileForReading("C:\\data\\u.rar"), -1);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A plain file there is written as asked.
     fs::remove(c / "data" / "u.rar");
     WritableFile file;
@@ -408,6 +466,11 @@
     EXPECT_TRUE(file.Write("abc", 3));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(TempMachine::ReadHostFile(c / "data" / "u.rar"), "abc");
+    // It was the link that was refused, not the pinned folder: the plain file can be read.
+    ASSERT_TRUE(GetFileSize("C:\\data\\u.rar", size));
+    EXPECT_EQ(size, 3u);
+    UniqueFd fd(OpenFileForReading("C:\\data\\u.rar"));
+    EXPECT_TRUE(fd.Valid());
 }
 
 // A full disk: the writer stand-in takes the first bytes it is given, then says no space.
